The framing tests leave several of the view's framing options half covered. The front preset is never tried, although top and side are. The range rings have no test. The orthographic view is compared only across the screen's width, and neither it nor the chase camera is ever switched off. The chase camera is checked at a single pose, although its test speaks of a moving device. Please extend the tests to cover these cases, and check that the grid's pixels are gone once G turns it off. Every existing expectation should keep its strength.

The framing tests check the options mostly in one direction: an option is turned on, the picture or the camera is inspected, and the test ends. That leaves room for a regression in which an option works once but cannot be undone, or in which one preset breaks while its neighbours stay correct. The renderer's header declares three presets, `Top`, `Front` and `Side`, and separate setters for the grid and the range rings, so I can compare what is exercised with what is offered.

The clearest gap is the preset list. The loop in the fit test runs over -1, which stands for `frameAll`, then `Top` and `Side`. `Front` is missing, so a front view that looked the wrong way or was badly fitted would pass unnoticed. Adding it to the list puts it through the loop's existing checks, starting with the one that the camera distance stays below 100. The comment above the loop names only the top and side presets, so it has to change too.

The direction checks after the loop depend on the loop's order. The first one reads the camera without choosing a preset, because the loop happens to end with `Side`; only then does the test call `viewFrom` for `Top`. Squeezing `Front` in as a third special case would make that order more fragile. I prefer a small table that pairs each preset with its expected direction: (0, 0, -1) for top, (1, 0, 0) for front and (0, 1, 0) for side. Each row selects its own preset before it reads the camera.

The comparison in that table is the dot product of the normalized viewing direction with the expected axis. For a unit axis this is exactly one signed component of the direction. For `Side` it is `look.y()`, which must be within 1e-4 of 1, as today. For `Top` it is minus `look.z()`, so requiring 1 is the same as today's requirement that `look.z()` is -1. The tolerance stays, so neither check loses strength. The expected front direction comes from the header, which describes the front view as the reset camera's direction, and the shared test helpers place that camera at (-10, 0, 0) looking along +x.

The orthographic test uses the points (0, 1, 0) and (10, 1, 0) and compares only their screen x. Adding a y comparison for those points would prove nothing, since both lie at the height of the viewing axis. They land on row 150 of the 300-pixel image under either projection. A projection that kept perspective vertically while removing it horizontally would pass. The points therefore need a height as well as a sideways offset.

With z set to 1 the two points become (0, 1, 1) and (10, 1, 1). From the reset camera they are 10 and 20 away in depth, and with a vertical field of 45 degrees they are drawn about 36 and 18 pixels above the middle row, so their y differs by about 18 pixels. The sideways offsets come to the same two values, so x still differs by about 18 pixels as well. Both differences clear the present threshold of 10 comfortably. Once the view is orthographic, both must fall within 0.01, which is the bound x already has.

The same test then turns the orthographic view off and asks for the perspective difference in x again. This catches a projection that is rebuilt only when the option is switched on. I draw a frame with `grab` before reading the pixel positions, as the present checks do, because `viewProjection` is documented as the matrix that was last drawn. I repeat the threshold of 10 instead of storing the earlier pixels, since the question is whether depth matters again.

For the chase camera, the present checks read one eye position: `eye.x()` near 5 and `eye.z()` above 2. An implementation that placed the camera correctly on the first pose and then ignored later ones would satisfy them. I add a second pose at (20, -3, 2) with the identity rotation, so the device's heading is +x. The target must be exactly that point, the eye's x must be below 16, its y must be within 1e-3 of -3, and its z must be above 3. A camera stuck at the first pose fails these checks. So does one that follows the position but keeps the old heading, because it would not sit behind the device along x.

Leaving chase mode needs its own check. After `setChaseMode(false)` I record the eye and the target, send one more pose, and expect both to be unchanged. I record them after the switch, not before it, so that the test says nothing about whether switching off moves the camera by itself. Follow mode is a separate option that the test does not turn on, so it should play no part, but this still rests on the renderer leaving the camera alone in that state.

The grid test presses G and then only asks whether `gridShownValue()` is false. That flag could be correct while the lines are still drawn. `grey_pixels` is already at hand and must exceed 200 while the grid shows, so requiring it to be 0 after the key press checks the picture itself.

The rings get a test of their own. I do not know their colour for certain, so I do not search for a particular grey. Instead I keep a plain image and count the pixels in the lower half that differ from it: more than 100 while the rings show, and 0 once they are off again. A ring crossing the 400-pixel width should change far more than 100 pixels. I also check that the grid's flag stays false, because the two options are set separately.

Comparing whole images requires that nothing else changes between them. The renderer may draw only a sample of the points while it counts as moving, so I pin that share to 1 and the single red point is drawn in each frame. I expect the overlays in the lower half to stay constant between immediate grabs, and this is the assumption to look at first if the final count is not 0. The comment at the top of the file should also mention the presets and the rings, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Framing the scene: fit all frames every point but a few far outliers, the top view looks down,
-// the orthographic view has no perspective, the chase camera sits behind and above the device, and
-// the grid shows only when asked for.
+// Framing the scene: fit all frames every point but a few far outliers, each preset looks along its
+// own axis, the orthographic view has no perspective, the chase camera sits behind and above the
+// device until it is turned off, and the grid and the range rings show only when asked for.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "tests/app/glRender/view_harness.h"
 
@@ -46,9 +46,10 @@
     for (int i = 0; i < 3; ++i)
         shown.push_back({900, 900, 900, 200, 200, 200, 0, 0});
     view.updatePointCloud(shown, 0);
-    // −1 stands for frameAll, the other values for the Top and Side presets. SCOPED_TRACE names
-    // the case in a failure.
-    for (int preset : {-1, int(GLPointCloudRenderer::Top), int(GLPointCloudRenderer::Side)}) {
+    // −1 stands for frameAll, the other values for the presets. SCOPED_TRACE names the case in a
+    // failure.
+    for (int preset : {-1, int(GLPointCloudRenderer::Top), int(GLPointCloudRenderer::Front),
+                       int(GLPointCloudRenderer::Side)}) {
         SCOPED_TRACE(preset);
         if (preset < 0)
             view.frameAll();
@@ -62,23 +63,35 @@
             outside += !QRectF(0, 0, width, height).contains(pixelOf({p.x, p.y, p.z}));
         EXPECT_EQ(outside, 0);
     }
-    // The loop ends with the Side preset, so this is Side's viewing direction.
-    const QVector3D across_scene = (view.targetPosition() - view.eyePosition()).normalized();
-    EXPECT_NEAR(across_scene.y(), 1.0f, 1e-4f) << "the side view looks along y";
-    view.viewFrom(GLPointCloudRenderer::Top);
-    const QVector3D look = (view.targetPosition() - view.eyePosition()).normalized();
-    EXPECT_NEAR(look.z(), -1.0f, 1e-4f) << "the top view looks down the z axis";
+    // The unit direction each preset looks in; the front view shares the reset camera's.
+    const std::pair<int, QVector3D> directions[] = {
+        {GLPointCloudRenderer::Top, QVector3D(0, 0, -1)},
+        {GLPointCloudRenderer::Front, QVector3D(1, 0, 0)},
+        {GLPointCloudRenderer::Side, QVector3D(0, 1, 0)},
+    };
+    for (const auto &[preset, direction] : directions) {
+        SCOPED_TRACE(preset);
+        view.viewFrom(preset);
+        const QVector3D look = (view.targetPosition() - view.eyePosition()).normalized();
+        EXPECT_NEAR(QVector3D::dotProduct(look, direction), 1.0f, 1e-4f) << "looks along its axis";
+    }
 }
 
 TEST_F(Framing, TheOrthographicViewHasNoPerspective) {
-    // Two points with the same y and z but 10 apart in depth. Under perspective their screen x
-    // differs by more than 10 pixels; orthographic must bring them within 0.01.
-    const QVector3D near_point(0, 1, 0), far_point(10, 1, 0);
+    // Two points with the same y and z but 10 apart in depth. Under perspective their screen x and
+    // y each differ by more than 10 pixels; orthographic must bring both within 0.01.
+    const QVector3D near_point(0, 1, 1), far_point(10, 1, 1);
     grab(view);
     EXPECT_GT(std::abs(pixelOf(near_point).x() - pixelOf(far_point).x()), 10);
+    EXPECT_GT(std::abs(pixelOf(near_point).y() - pixelOf(far_point).y()), 10);
     view.setOrthographic(true);
     grab(view);
     EXPECT_NEAR(pixelOf(near_point).x(), pixelOf(far_point).x(), 0.01);
+    EXPECT_NEAR(pixelOf(near_point).y(), pixelOf(far_point).y(), 0.01);
+    // Turned off again, depth matters as before.
+    view.setOrthographic(false);
+    grab(view);
+    EXPECT_GT(std::abs(pixelOf(near_point).x() - pixelOf(far_point).x()), 10);
 }
 
 TEST_F(Framing, TheChaseCameraSitsBehindAndAboveTheDeviceAsItMoves) {
@@ -93,6 +106,20 @@
     EXPECT_NEAR(eye.x(), 5, 1e-3);
     // More than 1 above the device's height of 1.
     EXPECT_GT(eye.z(), 1 + 1) << "above";
+    // The next pose is elsewhere and heads along +x, so behind is now the −x side.
+    const double next[3] = {20, -3, 2};
+    view.updatePose(2, identity, next);
+    EXPECT_EQ(view.targetPosition(), QVector3D(20, -3, 2));
+    const QVector3D moved = view.eyePosition();
+    EXPECT_LT(moved.x(), 20 - 4) << "behind after the move";
+    EXPECT_NEAR(moved.y(), -3, 1e-3);
+    EXPECT_GT(moved.z(), 2 + 1) << "above after the move";
+    // Once the chase is off, a further pose leaves the camera where it is.
+    view.setChaseMode(false);
+    const QVector3D resting_eye = view.eyePosition(), resting_target = view.targetPosition();
+    view.updatePose(3, heading_y, at);
+    EXPECT_EQ(view.eyePosition(), resting_eye);
+    EXPECT_EQ(view.targetPosition(), resting_target);
 }
 
 TEST_F(Framing, TheGridShowsOnTheFloorOnlyWhenAskedFor) {
@@ -114,4 +141,26 @@
     // After setGridShown(true), the G key is expected to turn the grid off.
     key(view, Qt::Key_G);
     EXPECT_FALSE(view.gridShownValue());
+    EXPECT_EQ(grey_pixels(), 0);
 }
+
+TEST_F(Framing, TheRangeRingsShowOnTheFloorOnlyWhileAskedFor) {
+    // Every frame draws the point, so that two images can differ by the rings alone.
+    view.pinMovingShare(1.0f);
+    view.updatePointCloud(cloud_at(1, {30, 0, -1.5f}, 255, 0, 0), 0); // the floor's height
+    const QImage plain = grab(view);
+    // Counts pixels that differ from the plain image in the lower half, where the floor lies.
+    const auto changed_pixels = [&] {
+        const QImage image = grab(view);
+        int count = 0;
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += image.pixel(x, y) != plain.pixel(x, y);
+        return count;
+    };
+    view.setRingsShown(true);
+    EXPECT_GT(changed_pixels(), 100);
+    EXPECT_FALSE(view.gridShownValue()) << "the rings come without the grid";
+    view.setRingsShown(false);
+    EXPECT_EQ(changed_pixels(), 0);
+}
